Several emulated calls hide their failures. A clone that fails halfway leaves a partial file under the target name, so the next attempt gets EEXIST. An error while looking for the source's data passes for its end, and the clone counts as made. An interrupted read or write should not fail a clone, and a write that makes no progress should. Any doubt about the target or the new file's status should fail it too. Process listing should not return a truncated list, and should set errno for types it does not support. Process names should report ESRCH only for missing processes. Tests must be able to trust these results.

I start with fclonefileat, because its failures do the most damage. When copyContents or fchmod fails, the function closes the new file and returns -1, but the file itself stays on disk with whatever was copied so far. A clone on macOS is either there whole or not there at all. The program under test could therefore meet a leftover here that it would not meet on a real Mac, and a test would blame the program for it.

The leftover also changes the next call. Suppose the disk fills up during the second piece of a large file. Today the caller gets -1, and the target exists with only part of the contents. If the caller retries, the fstatat on the target succeeds and the answer is EEXIST, which says nothing about the full disk. With my change the first call still returns -1 with ENOSPC, but the target is removed, so a retry meets the same situation as the first attempt.

The second problem is quieter. In copyContents the loop ends whenever lseek with SEEK_DATA returns a negative value, whatever the reason. Only ENXIO means that no more data follows. Take a source of 10000 bytes whose first lseek fails with EIO. Today no byte is copied, ftruncate sets the length to 10000, and the function returns 0, so the caller gets a successful clone that reads as zeros. With the errno checked after the loop, the same input gives -1 with EIO.

That check has to tell the two ways out of the loop apart. After the break for a source that was cut short meanwhile, place still holds the non-negative offset that lseek returned. After a failed lseek it is negative. Testing place < 0 before looking at errno is therefore enough, and a stale errno cannot turn the break into an error. A source that ends in a hole still finishes with ENXIO and gets its length from ftruncate as before.

The read and write steps need two smaller corrections. An EINTR from pread or pwrite fails the whole clone today, although nothing was transferred and the same request can be repeated. For pread, continue runs lseek again from the unchanged place, which finds the same data. For pwrite, written has not moved, so the loop asks for the same bytes. This is rare on local disks, but probably possible on network or FUSE file systems.

The opposite case in writePiece is a pwrite that returns 0. It is not negative, so written grows by 0 and the loop repeats without end. I treat it as a failure and set errno to EIO, because the call itself names no error. A hanging test run is much harder to understand than a clone that fails with an error code.

For the cleanup, the obvious choice is to unlink the target name that the caller passed. That is wrong when the name is a dangling symbolic link and the clone follows links. In that case the new file is created where the link points, and unlinking the name would remove the caller's link while the partial file stays. Instead I read /proc/self/fd for the open descriptor, which gives the path of the file that was really created. The emulation runs on Linux, so /proc is a reasonable thing to rely on, and the process functions in this program use it already.

The cleanup itself calls readlink, unlink and close, and each of them can overwrite errno. The helper saves errno on entry and sets it again through failing at the end, so the caller learns the first cause. If the unlink is refused, the file does stay, but the reported error is still the one that made the clone fail. I think that is the right priority, since an error from the cleanup would hide the real cause.

Removing a file makes it more important to know that the file is ours. Today, a failure of the fstatat on the target is taken to mean that the target is absent, even if the reason is EIO or EACCES. I let only ENOENT continue and return -1 with the existing errno otherwise. Another process could still create the target between this check and the opening of the file. The present code would already copy over such a file, so I leave that window as it is and do not change how links are followed.

The final fstat on the new file, which provides the key for setFlags, is ignored when it fails. The clone then lacks the flags of its source but is reported as good. I make this fstat part of the same condition as copyContents and fchmod. The flags are set only after all three have succeeded, and this order matters for a second reason: a partial file that already carried a protecting flag could probably not be removed by the emulation's own unlink.

In proc_listpids, a null from readdir ends the loop whether the directory is exhausted or reading it failed. In the second case a partial list is returned as if it were complete. POSIX distinguishes the two only through errno, so errno must be 0 before each readdir call. Clearing it once before the loop would not do, because the fstatat on a process that has just exited sets it too. When readdir fails, the function now returns 0 with that error instead of the entries collected so far.

An unsupported type already gives 0 today, but errno keeps whatever an earlier call left there. I set EINVAL, so the caller gets a cause that belongs to this call. A failing opendir also keeps its result of 0 with its own errno, now through an early return. One thing still has to be checked: if readdir is itself wrapped elsewhere in the emulation, that wrapper must leave errno alone at the end of a directory.

In proc_name, every failure to open the comm file becomes ESRCH. If the test process has no descriptors left, asking for the name of running process 4321 gives 0 and ESRCH today, which claims that the process does not exist. With the new condition only ENOENT is translated to ESRCH, so this example gives 0 and EMFILE. A process that is really gone has no entry in /proc and still gives ESRCH, so a caller that tests for that value keeps working.

A test can provoke the clone failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE below the size of the source, and expects -1 with EFBIG and no file under the target name. A second case should use a dangling link as the target and check that the link survives while the file behind it is gone. For the process functions, lowering RLIMIT_NOFILE should make proc_name give EMFILE, and an unsupported type should make proc_listpids give 0 with EINVAL. A successful clone of a file with a hole at its end should be checked as well, because it depends on ENXIO still counting as the normal end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +84,12 @@
     for (std::size_t written = 0; written < count;) {
         const ssize_t more = ::pwrite(target, &buffer[written], count - written,
                                       place + static_cast<off_t>(written));
-        if (more < 0) {
+        if (more < 0 && errno == EINTR) {
+            continue;  // nothing was written, so the same bytes are due again
+        }
+        if (more <= 0) {
+            // A write that takes nothing and names no error would be repeated forever.
+            errno = more == 0 ? EIO : errno;
             return false;
         }
         written += static_cast<std::size_t>(more);
@@ -99,11 +105,15 @@
     std::vector<char> buffer(std::size_t{1} << 16);
     off_t place = 0;
     // SEEK_DATA skips holes, so only regions with data are read and written and the target keeps
-    // holes where the source has them; lseek fails once no data follows, which ends the loop.
+    // holes where the source has them; lseek fails with ENXIO once no data follows, which is the
+    // ordinary end of the loop.
     while ((place = ::lseek(source, place, SEEK_DATA)) >= 0) {
         // A read may end inside a data region; the next SEEK_DATA from place + count resumes
         // there.
         const ssize_t count = ::pread(source, buffer.data(), buffer.size(), place);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count == 0) {
             break;  // it was cut short meanwhile
         }
@@ -111,11 +121,32 @@
             return -1;
         }
         place += count;
+    }
+    // With any other error than ENXIO there may be data that was not copied.
+    if (place < 0 && errno != ENXIO) {
+        return -1;
     }
     struct stat status = {};
     // Truncating to the source's size sets the length even where the file ends in a hole that no
     // write reached; fstat failing gives -1.
     return ::fstat(source, &status) == 0 ? ::ftruncate(target, status.st_size) : -1;
+}
+
+/**
+ * Ends a clone that failed: it is there whole or not at all, so the file made for it is removed.
+ * Gives -1 with the errno of the failure, whatever closing and removing do to it.
+ */
+int abandonClone(int made) {
+    const int error = errno;
+    // The kernel is asked for the path, as the target's name may be a link to the file made.
+    const std::string link = "/proc/self/fd/" + std::to_string(made);
+    // readlink writes no terminator; the zeros of the vector end the path.
+    std::vector<char> path(PATH_MAX);
+    if (::readlink(link.c_str(), path.data(), path.size() - 1) > 0) {
+        ::unlink(path.data());
+    }
+    ::close(made);
+    return failing(error);
 }
 
 }  // namespace
@@ -202,6 +233,11 @@
     if (::fstatat(directory, target, &other, follows ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
         return failing(EEXIST);
     }
+    // Any other error than ENOENT leaves open whether something is there, and that must not be
+    // taken for the clone.
+    if (errno != ENOENT) {
+        return -1;
+    }
     const std::string path = target;
     // The folder part keeps its trailing slash: for "a/b/c" it is "a/b/". A name without a slash
     // gives an empty string, taken as the current directory.
@@ -218,16 +254,16 @@
     if (made < 0) {
         return -1;
     }
-    int result = copyContents(source, made);
-    // Only the permission bits are copied, and only after the contents were copied without error;
-    // an earlier -1 is kept.
-    result = result == 0 ? ::fchmod(made, status.st_mode & 07777U) : result;
-    // The flags are given by the new file's status; this step does not change the result.
-    if (::fstat(made, &other) == 0) {
-        setFlags(other, flagsOf(status));
-    }
+    // Only the permission bits are copied, and only after the contents were copied without error.
+    // The new file's status is needed to give it the flags, so a clone without it fails as well.
+    if (copyContents(source, made) != 0 || ::fchmod(made, status.st_mode & 07777U) != 0 ||
+        ::fstat(made, &other) != 0) {
+        return abandonClone(made);
+    }
+    // The flags come last, as they may protect the file from being removed.
+    setFlags(other, flagsOf(status));
     ::close(made);
-    return result;
+    return 0;
 }
 
 namespace {
@@ -327,21 +363,41 @@
 }
 
 int proc_listpids(std::uint32_t type, std::uint32_t typeinfo, void* buffer, int size) {
+    // A failure gives 0, and errno tells which it was. Only listing by user is handled.
+    if (type != PROC_UID_ONLY) {
+        errno = EINVAL;
+        return 0;
+    }
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return 0;
+    }
     std::vector<int> found;
-    // Only listing by user is handled; any other type finds nothing. Each numeric entry of /proc
-    // is a process whose owner is the owner of that entry.
-    if (DIR* const processes = type == PROC_UID_ONLY ? ::opendir("/proc") : nullptr) {
-        while (const dirent* const entry = ::readdir(processes)) {
-            const char* const name = static_cast<const char*>(entry->d_name);
-            struct stat status = {};
-            // atoi gives 0 for names such as "self", so those are skipped.
-            const int process = std::atoi(name);
-            if (process > 0 && ::fstatat(::dirfd(processes), name, &status, 0) == 0 &&
-                status.st_uid == typeinfo) {
-                found.push_back(process);
-            }
-        }
-        ::closedir(processes);
+    int error = 0;
+    // Each numeric entry of /proc is a process whose owner is the owner of that entry.
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and errno alone tells them apart;
+        // fstatat below sets it for a process that has just ended.
+        errno = 0;
+        const dirent* const entry = ::readdir(processes);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const char* const name = static_cast<const char*>(entry->d_name);
+        struct stat status = {};
+        // atoi gives 0 for names such as "self", so those are skipped.
+        const int process = std::atoi(name);
+        if (process > 0 && ::fstatat(::dirfd(processes), name, &status, 0) == 0 &&
+            status.st_uid == typeinfo) {
+            found.push_back(process);
+        }
+    }
+    ::closedir(processes);
+    if (error != 0) {
+        // What was found so far would pass for the whole list.
+        errno = error;
+        return 0;
     }
     // size is in bytes: with 4-byte ints a size of 10 fits 2 process numbers.
     const std::size_t fitting =
@@ -361,7 +417,9 @@
     const std::string file = "/proc/" + std::to_string(process) + "/comm";
     const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened < 0) {
-        errno = ESRCH;
+        // A missing entry means that there is no such process; any other failure, such as having no
+        // descriptor left, keeps its own errno.
+        errno = errno == ENOENT ? ESRCH : errno;
         return 0;
     }
     char name[32] = "";  // NOLINT: filled by the system
